Several checks in the plug-in entry tests are written out more than once. The pair that shows a failed group creation leaves no group appears in two tests, and the three that show a failed WinPlugInOpen leaves nothing open appear twice in one test. The group lock test also prepares and makes the same DSP routine call in two places. Each of these should be stated once, so that the copies cannot drift apart. What is checked, the order of the calls and the expected statuses must stay as they are, and a failure must still show which status or key was involved.

These tests repeat themselves in three spots. `NoGroupFromTheFactoryAnswers7003` and the loop over `cases` both compare `NewPlugInGroup()` with an expected status and then require `GetPlugInGroup()` to be null. The WinPlugInOpen test compares `OpenByWinPlugInOpen` with a status, requires the mark to be clear and the open count to be 0, first for key 72 inside a loop and then again for key 73. The lock test declares a `word`, sets it to 0 and passes it to `getXWord` once on the host thread and once at the end.

None of this is wrong today. The weakness is that each group of lines expresses one rule, and nothing keeps the copies together. If someone strengthens what "no group left" or "nothing opened" means in one test, the other copy stays weaker without anyone noticing. The reader also has to compare the blocks line by line to find out that only the key and the status differ.

The natural home for the first two rules is the fixture `NewPlugInTest`, which already holds the reset that these tests share. I give it two static members. `ExpectNoGroup` takes the expected status, and `ExpectFailedOpen` takes the key and the expected status. They need no fixture state, so static is enough, and the test bodies can call them directly because those bodies are members of classes derived from the fixture.

An alternative is one table of keys and statuses for the WinPlugInOpen test, but the two cases are not the same shape. Key 72 runs with the mark set by hand to false and then to true, and it also requires `EntryTestFactory::Calls()` to be 0. The key 73 case sets no mark and makes no statement about the factory. A table would need extra columns, or it would quietly change what one case claims. I therefore keep the factory check in the loop, next to the comment that explains it, and share just the three checks that both cases have.

Moving checks into a helper has one cost: gtest then reports the line inside the helper, not the line in the test. I cover that with a `SCOPED_TRACE` in each helper, which carries the expected status or the key. A leftover mark after key 73 is reported with the trace "opening with key 73", so it cannot be mistaken for the key 72 case. For the group helper, -7003 points to the factory that returns null, while the three -7401 cases stay as hard to tell apart as they are now, because the loop does not name its case today either.

Two examples show that the outcomes stay the same. For the case that throws `std::runtime_error`, the present lines require -7401 from `NewPlugInGroup()` and then a null group. `ExpectNoGroup (-7401)` makes the same two comparisons in the same order, and `EXPECT_TRUE (destroyed)` still follows in the loop. For key 72 with the mark set to true, the present lines require -1, a clear mark and a count of 0. `ExpectFailedOpen (72, -1)` requires exactly these, after which the loop still checks that the factory was not asked.

The lock test is different, because the repeated part is a call and not a check. It depends on the local `dsp` and on the routine pointer that `GetDSPRoutine (256)` supplies, so a lambda beside them suits it better than another fixture member. I keep the lookup of the routine outside the lambda. It then still happens once, on the main thread and before `EnterGroupLock()`, and the host thread does nothing new before it reaches the routine.

The threading needs care, since the lambda captures by reference and runs on the `host` thread. It is declared before the thread starts and lives until the end of the test body, and the thread is joined well before that. The second call comes only after the join, so the two calls do not overlap. `word` remains local to each call, so no buffer is shared between the threads. `isDone` is still set on the host thread right after the routine returns, which is the order that the wait for the lock relies on.

I considered moving the checks on `NewPlugInGroup()` that expect 0 into a helper as well, but I leave them alone. The lock test uses `ASSERT_EQ` there and then uses the group pointer. A fatal assertion inside a helper returns only from the helper, so the test would run on with a null group unless each caller checked for it. That would replace one clear line with something more fragile.

No new test is needed, because the existing cases already pin down the behaviour and keep their names, inputs and expected values. What I want to confirm is that the expectations match one for one: two per group creation that fails, three per open that fails, and an empty lock log after the call at level 0. No new include is needed either, since the helpers use functions that this file already calls, together with gtest's own tracing.

@@ -61,13 +61,33 @@
     protected:
         void SetUp() override    { EntryTestFactory::Reset(); }
         void TearDown() override { EntryTestFactory::Reset(); }
+
+        /** Asks for the group, and checks that the answer is `status` and that there is no
+            group afterwards.
+        */
+        static void ExpectNoGroup (int32_t status)
+        {
+            SCOPED_TRACE (::testing::Message() << "creating the group, expecting " << status);
+            EXPECT_EQ (NewPlugInGroup(), status);
+            EXPECT_EQ (GetPlugInGroup(), nullptr);
+        }
+
+        /** Opens with `key`, and checks that the answer is `status` and that neither the mark
+            of WinPlugInOpen nor a counted open is left.
+        */
+        static void ExpectFailedOpen (int32_t key, int32_t status)
+        {
+            SCOPED_TRACE (::testing::Message() << "opening with key " << key);
+            EXPECT_EQ (OpenByWinPlugInOpen (key), status);
+            EXPECT_FALSE (IsOpenedByWinPlugInOpen());
+            EXPECT_EQ (GetPlugInOpenCount(), 0);
+        }
     };
 
     TEST_F (NewPlugInTest, NoGroupFromTheFactoryAnswers7003)
     {
         EntryTestFactory::Set ([] { return nullptr; });
-        EXPECT_EQ (NewPlugInGroup(), -7003);
-        EXPECT_EQ (GetPlugInGroup(), nullptr);
+        ExpectNoGroup (-7003);
     }
 
     TEST_F (NewPlugInTest, AnInitialisationThatThrowsLeavesNoGroupBehind)
@@ -88,8 +108,7 @@
             bool destroyed = false;
             EntryTestFactory::Set ([&] { return new CFailingGroup (c.fail, destroyed); });
 
-            EXPECT_EQ (NewPlugInGroup(), c.status);
-            EXPECT_EQ (GetPlugInGroup(), nullptr);
+            ExpectNoGroup (c.status);
             EXPECT_TRUE (destroyed);
         }
     }
@@ -135,16 +154,12 @@
         for (const bool opened : { false, true })
         {
             SetOpenedByWinPlugInOpen (opened);
-            EXPECT_EQ (OpenByWinPlugInOpen (72), -1);
-            EXPECT_FALSE (IsOpenedByWinPlugInOpen());
-            EXPECT_EQ (GetPlugInOpenCount(), 0);
+            ExpectFailedOpen (72, -1);
             EXPECT_EQ (EntryTestFactory::Calls(), 0);
         }
 
         // Without a module file the open fails, and leaves no mark either.
-        EXPECT_EQ (OpenByWinPlugInOpen (73), -7400);
-        EXPECT_FALSE (IsOpenedByWinPlugInOpen());
-        EXPECT_EQ (GetPlugInOpenCount(), 0);
+        ExpectFailedOpen (73, -7400);
     }
 
     // Both ways of closing succeed with nothing open, and neither takes the count below zero.
@@ -171,13 +186,19 @@
         dsp->clientValue = reinterpret_cast<intptr_t> (&object);
         using WordRoutine = int16_t (*) (DSIDSPRecord*, int32_t, int32_t*);
         auto getXWord = reinterpret_cast<WordRoutine> (GetDSPRoutine (256));
+
+        // Only the locking around the call matters here, so the word it reads is dropped.
+        const auto callGetXWord = [&]
+        {
+            int32_t word = 0;
+            getXWord (dsp, 1, &word);
+        };
         std::atomic<bool> isDone { false };
 
         group->EnterGroupLock();
         std::thread host ([&]
         {
-            int32_t word = 0;
-            getXWord (dsp, 1, &word);
+            callGetXWord();
             isDone = true;
         });
 
@@ -196,8 +217,7 @@
         // The first call left its own lines in the log, so it is emptied to make any later line
         // come from the second call.
         HostEngineSimulation::ClearLockLog();
-        int32_t word = 0;
-        getXWord (dsp, 1, &word);
+        callGetXWord();
         EXPECT_TRUE (HostEngineSimulation::GetLockLog().empty());
     }
 }
